The slow build of the recording recognizer lets a test act while a worker runs, but the gate it waits at is too blunt. Once opened it stays open, so a test cannot hold a recognition after letting a training go. A test also cannot tell when a worker has reached the gate, and a wait that runs out after 10 s looks just like one the test ended. Tests should be able to shut the gate again, wait for a held training or recognition, and ask how many waits ran out. Tests that only open the gate must behave as before.

The gate today is one flag, g_gateOpen, plus the condition variable g_opened. In a build with STUB_SLOW, both Recognizer_Train and Recognizer_Recognize call WaitAtGate first, which blocks until the flag is true or 10 seconds pass. Stub_OpenGate sets the flag and notifies. No line in the gate code sets it back to false, so the gate works once per load of the module, and every later call walks straight through.

That is enough for a test that holds a single training. It is not enough for the natural next one, which trains, lets the training finish, and then acts while a recognition runs. By that time the flag is true and the recognition returns at once. The test would have to load the module afresh to get a closed gate, and would then probably lose the samples and training state that the host has just given it.

The second gap is arrival. Recognizer_Train writes "Train" to the log only after WaitAtGate returns, so during the wait the log says nothing about it. A test that wants to act while the worker is inside the module has to sleep for a guessed time or act blindly. In the blind case it may act before the worker has entered the module, and then it passes without having exercised the overlap it was written for.

The third gap is that WaitAtGate ignores the result of wait_for. If a test forgets to open the gate, or the host blocks the thread that should open it, the worker resumes after 10 seconds and logs the same line as usual. I want that to be detectable, but I do not want to put an extra line into the log, because tests probably compare the log text exactly. A separate count that a test may read leaves the log alone.

The obvious way to make the gate reusable is a Stub_CloseGate that sets the flag to false, with the wait predicate left as it is. That has a race. Suppose a training is waiting and the test opens the gate and closes it at once. The notification wakes the worker, but the worker needs g_mutex to evaluate the predicate, and the test may take the mutex for the close first. The worker then sees false and goes back to waiting, although the test did let it go. So a held call has to remember which opening it is waiting for.

I therefore count openings. A call that finds the gate shut stores the current count and waits until the count differs. With the count at 0, a held training stores 0; an open makes it 1, and a close right after leaves it at 1, so the training passes whenever it wakes. A recognition arriving after the close stores 1 and is held until the count reaches 2. With only a flag, the same sequence could leave the training waiting for the rest of its 10 seconds. A call that finds the gate open returns without waiting, as it does today.

For arrival I keep a number of held calls per kind, training and recognition, and a second condition variable that is notified when a call becomes held. One total would be weaker: a test waiting for its recognition could be satisfied by a training that is still held. WaitAtGate therefore takes the kind as an argument, and the two call sites pass theirs. A plain enum that indexes a small array is enough, and it allocates nothing that would have to be freed when the module unloads.

The held numbers need the same care as the flag. If each worker lowered its own number after waking, a test that opens, closes and then waits for the next training could be answered by the old one that has not woken yet. So Stub_OpenGate sets the numbers to zero under the lock, because from that moment nobody is held. A worker lowers its number itself only when its wait runs out. If the opening and the deadline coincide, wait_for evaluates the predicate once more under the lock and returns true, so the number is not lowered twice and no timeout is counted.

The functions that wait for a held call take a limit in milliseconds and return a bool, so a test fails with a clear assertion instead of hanging. In a build without STUB_SLOW no call ever reaches the gate, so they use up their limit and return false; the comment should say that the gate exists only in the slow build. WaitAtGate keeps its maybe_unused attribute for the same reason.

Existing tests keep their behaviour. With Stub_OpenGate alone the flag becomes true and stays true, held calls pass, later calls do not wait, and the limit is still 10 seconds. The logged lines and the recognizer's results are not touched. The new functions are additional exports, which a test would look up by name as it probably does with Stub_OpenGate, so no header has to change.

A test for this should hold a training, wait until it is reported as held, open and shut the gate in direct succession, and check that the training finishes well within 10 seconds. It should then start a recognition, wait for it to be held, and check that "Recognize" is not yet in the log before opening again. At the end the count of expired waits should be 0. A call left at a shut gate for the full 10 seconds should raise it to 1, though that case is slow and may not be worth running every time.

@@ -1,6 +1,8 @@
 // A recognition module that writes down every call it gets. Built slow, its
 // training and recognition wait until the test opens the gate (or 10 s pass),
-// so a test can act while a worker runs.
+// so a test can act while a worker runs. The test can wait until a call is held
+// there, and can shut the gate again to hold the calls that follow. Only the
+// slow build has calls that stop at the gate.
 #include "modules/interface/moduleinterface.h"
 
 #include <chrono>
@@ -25,7 +27,17 @@
     }
 } g_logHolder;
 std::string& g_log = g_logHolder.text;
-bool g_gateOpen = false;
+
+enum GatedCall { kTraining, kRecognition, kGatedCalls };
+
+// Guarded by g_mutex.
+struct Gate {
+    bool open = false;
+    int openings = 0;             // how often the test has opened it
+    int held[kGatedCalls] = {};   // calls waiting that no opening has let go yet
+    int timeouts = 0;             // waits that ended without an opening
+} g_gate;
+std::condition_variable g_heldChanged;
 int g_samples = 0;
 
 void Log(const std::string& line)
@@ -34,10 +46,25 @@
     g_log += line + "\n";
 }
 
-[[maybe_unused]] void WaitAtGate()
+// A held call waits for the next opening, not for the gate to be found open: the
+// test may shut the gate again before the worker wakes.
+[[maybe_unused]] void WaitAtGate(GatedCall call)
 {
     std::unique_lock<std::mutex> lock(g_mutex);
-    g_opened.wait_for(lock, std::chrono::seconds(10), [] { return g_gateOpen; });
+    if (g_gate.open) return;
+    const int openings = g_gate.openings;
+    ++g_gate.held[call];
+    g_heldChanged.notify_all();
+    if (g_opened.wait_for(lock, std::chrono::seconds(10), [openings] { return g_gate.openings != openings; })) return;
+    --g_gate.held[call];
+    ++g_gate.timeouts;
+}
+
+bool WaitUntilHeld(GatedCall call, int milliseconds)
+{
+    std::unique_lock<std::mutex> lock(g_mutex);
+    return g_heldChanged.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                  [call] { return g_gate.held[call] > 0; });
 }
 }  // namespace
 
@@ -67,7 +94,7 @@
 EXPORT void Recognizer_Train()
 {
 #ifdef STUB_SLOW
-    WaitAtGate();
+    WaitAtGate(kTraining);
 #endif
     Log("Train");
 }
@@ -76,7 +103,7 @@
 EXPORT void Recognizer_Recognize(int** image, int rows, int cols, std::vector<foundFace>* results)
 {
 #ifdef STUB_SLOW
-    WaitAtGate();
+    WaitAtGate(kRecognition);
 #endif
     Log("Recognize " + std::to_string(rows) + "x" + std::to_string(cols) + ": " + std::to_string(image[0][0]) + " " +
         std::to_string(image[rows - 1][cols - 1]));
@@ -93,9 +120,30 @@
     return copy.c_str();
 }
 
+// Lets every held call go, and later calls too until the gate is shut.
 EXPORT void Stub_OpenGate()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_gateOpen = true;
+    g_gate.open = true;
+    ++g_gate.openings;
+    for (int& held : g_gate.held) held = 0;
     g_opened.notify_all();
 }
+
+// Holds the calls that arrive from now on; those already let go still pass.
+EXPORT void Stub_CloseGate()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_gate.open = false;
+}
+
+// True once such a call is held at the gate, false when the time is up first.
+EXPORT bool Stub_WaitForTrain(int milliseconds) { return WaitUntilHeld(kTraining, milliseconds); }
+EXPORT bool Stub_WaitForRecognize(int milliseconds) { return WaitUntilHeld(kRecognition, milliseconds); }
+
+// How many held calls went on because their 10 s ran out.
+EXPORT int Stub_GateTimeouts()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_gate.timeouts;
+}
